The grid of hostile placements in the screen-fitting tests covers windows without a frame, but it does not fit the same values for a window with a title bar and borders. It also does not check that a fitted window stays put when it is fitted again, so a window that creeps at each restore could go unnoticed there. Please cover framed windows with the same hostile values and with a table of exact results, using a frame whose four sides all differ. Please also have the grid check that refitting a result leaves it unchanged. The fitting code itself stays as it is.

The slot list of `TestScreenFit` shows where the coverage is uneven. `fitOnScreens` has a data-driven test and a grid test, `fitOnScreens_resultAlwaysInsideAScreen`, while `fitFrameOnScreens` has a single slot, `fitFrameOnScreens_keepsTheFrameOffThePanel`. In the grid, the two checks at the innermost level look at `r`, the rectangle fitted without a frame. They establish that `r` lies inside `Laptop` or `Monitor` and that it is at least as large as `Least`. The framed variant meets only one of those combinations of `x`, `y`, `w` and `h`, the one with `Max`, `Min`, `Max` and `Max`.

That matters because the framed fit does extra arithmetic. It takes the size of the client area and has to add the margins before anything can be clamped, so a client width near the top of the `int` range is exactly where a careless sum would overflow. The header promises that positions and sizes may be any `int` and that no arithmetic overflows, and it says that the framed function does the same for a window with its frame. The grid is the natural place to hold it to that promise.

The second gap is stability. A window position is restored from a settings file and probably saved again later, so the result of one fit becomes the input of the next. If a fit moved or resized a rectangle that already fits, the window would drift a little on each start. Containment and least size would both still hold in that case, so the present checks in the grid would not see it. Comparing a second fit with the first result catches it directly.

I expect that comparison to hold for every grid point. A result lies wholly inside one screen, `Laptop` ends where `Monitor` begins at x=1920, and the two do not overlap. The screen that contains the result is therefore also the one that it overlaps most. The size is already between the least size and the screen's size, so nothing is left to clamp. For the framed case I have to pass the client size back in, which is the result less the margins, because the function takes a client size and returns a frame rectangle.

The choice of frame deserves some thought. The header's example uses margins of 1, 22, 1 and 1, where left and right are equal. With such a frame, code that counted the left margin twice and forgot the right one would still add 2 to the width. I therefore want a frame with four different sides, and `UnevenFrame` with 3, 30, 5 and 7 adds 8 to the width and 37 to the height. Counting left twice would add 6, and counting top twice would add 60. An exchange of left and right stays undetected, but the function returns the frame's rectangle, and that exchange does not alter it.

One row shows the effect in numbers. A frame placed at (1471, 651) around a client of 442×353 is 450×390 in all. Its right edge would be at 1921 and its bottom edge at 1041, one pixel past `Laptop` in each direction, so the expected result is (1470, 650, 450, 390). If the left margin were counted twice, the width would be 448 and the right edge would be at 1919, so the window would wrongly stay at x=1471. The neighbouring row starts at (1470, 650) and must come back in the same place, which pins the boundary from the other side.

A grid point shows what the loop gains. For x=1919, y=0, w=300 and h=300, the frameless fit goes to `Monitor` at (1920, 0) with its size kept, and that is all the loop examines today. With the framed call, the same input must give (1920, 0, 308, 337), whose client is again 300×300. Fitting either result once more must return it unchanged.

The least size needs care, since for a framed window it applies to the client. A client of 0×0 at (10, 10) must grow to 100×80, which makes the frame 108×117. In the grid I check the client size against `Least` and not the frame size, because a check on the frame would pass even if the client came out 8 pixels too narrow. A screen of 60×40 still outranks the least size, so the whole frame becomes 60×40 there.

I considered a separate grid slot for the frame. It would have to repeat the four nested loops, or the lists of values would have to be shared between two functions. Calling both functions in the one loop guarantees that they see identical input, and starting the framed failure message with the word "frame" tells the two apart. Exact rectangles belong in a table, where each row names its case, so they get their own data-driven slot.

The new slot is named `fitFrameOnScreens_countsTheMargins` and not plainly `fitFrameOnScreens`. A member with the function's own name would hide the one in namespace `zn` from unqualified calls inside the class, such as the one that compares against `QRect(0, 50, 442, 353)`. The opening comment of the file also has to change, because it speaks of one frame test and says only that the grid checks containment.

@@ -3,7 +3,8 @@
  * that it lies within one screen rectangle and is at least a least size. Table rows cover an
  * unchanged fit, extreme and overflowing values, sizes below the least, choosing between screens,
  * and an empty screen list. A grid test checks containment over every combination of hostile
- * values. The frame test checks that a frame's margins count towards the fit.
+ * values, with and without a frame, and that fitting a result again leaves it alone. The frame
+ * tests check that a frame's margins count towards the fit.
  */
 #include "common/screenfit.h"
 
@@ -20,6 +21,8 @@
     void fitOnScreens();
     void fitOnScreens_resultAlwaysInsideAScreen();
     void fitFrameOnScreens_keepsTheFrameOffThePanel();
+    void fitFrameOnScreens_countsTheMargins_data();
+    void fitFrameOnScreens_countsTheMargins();
 };
 
 namespace {
@@ -32,6 +35,9 @@
 // Starts 200 above the laptop's top and at its right edge x=1920, so the screens touch. Its right
 // edge is 4480.
 const QRect Monitor(1920, -200, 2560, 1400);
+// Four different sides, so that counting one twice in place of another shows. They add 3+5 = 8 to
+// the width and 30+7 = 37 to the height.
+const QMargins UnevenFrame(3, 30, 5, 7);
 } // namespace
 
 void TestScreenFit::fitOnScreens_data()
@@ -110,6 +116,16 @@
                              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h)));
                     // Both screens are larger than Least, so every result here must reach it.
                     QVERIFY(r.width() >= Least.width() && r.height() >= Least.height());
+                    // A window restored again and again must not creep: a second fit changes nothing.
+                    QCOMPARE(zn::fitOnScreens(r.topLeft(), r.size(), screens, Least), r);
+
+                    // The same values as a frame's top-left and a client's size. Least is the client's.
+                    const QRect framed = fitFrameOnScreens({x, y}, {w, h}, UnevenFrame, screens, Least);
+                    const QSize client = framed.marginsRemoved(UnevenFrame).size();
+                    QVERIFY2(Laptop.contains(framed) || Monitor.contains(framed),
+                             qPrintable(QStringLiteral("frame %1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h)));
+                    QVERIFY(client.width() >= Least.width() && client.height() >= Least.height());
+                    QCOMPARE(fitFrameOnScreens(framed.topLeft(), client, UnevenFrame, screens, Least), framed);
                 }
 }
 
@@ -138,5 +154,41 @@
     QCOMPARE(fitFrameOnScreens({-5000, 50}, {442, 353}, {}, {Laptop}, Least), QRect(0, 50, 442, 353));
 }
 
+void TestScreenFit::fitFrameOnScreens_countsTheMargins_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("fitted");
+
+    const QList<QRect> one{Laptop};
+    const QList<QRect> two{Laptop, Monitor};
+    QTest::addRow("fits: the margins added") << QPoint(100, 50) << QSize(442, 353) << one << QRect(100, 50, 450, 390);
+    // 1470+450 = 1920 and 650+390 = 1040: the frame touches the far edges and stays.
+    QTest::addRow("touching the far edges: not moved")
+        << QPoint(1470, 650) << QSize(442, 353) << one << QRect(1470, 650, 450, 390);
+    QTest::addRow("one pixel past the far edges")
+        << QPoint(1471, 651) << QSize(442, 353) << one << QRect(1470, 650, 450, 390);
+    // The client grows to Least, and the margins come on top of that.
+    QTest::addRow("zero client: the least") << QPoint(10, 10) << QSize(0, 0) << one << QRect(10, 10, 108, 117);
+    QTest::addRow("Height=0x7fffffff") << QPoint(100, 99999) << QSize(442, Max) << one << QRect(100, 0, 450, 1040);
+    QTest::addRow("on the monitor: not moved")
+        << QPoint(3000, -100) << QSize(800, 600) << two << QRect(3000, -100, 808, 637);
+    // The frame, not the client, lands against the laptop's right edge: 1920-808 = 1112.
+    QTest::addRow("monitor gone: onto the laptop")
+        << QPoint(3000, -100) << QSize(800, 600) << one << QRect(1112, 0, 808, 637);
+    QTest::addRow("screen smaller than the least")
+        << QPoint(0, 0) << QSize(10, 10) << QList<QRect>{QRect(0, 0, 60, 40)} << QRect(0, 0, 60, 40);
+}
+
+void TestScreenFit::fitFrameOnScreens_countsTheMargins()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, client);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, fitted);
+    QCOMPARE(fitFrameOnScreens(topLeft, client, UnevenFrame, screens, Least), fitted);
+}
+
 QTEST_GUILESS_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
